The late-report code states the same rules several times over. The stored value for the report month, reportMonth + 1, is computed separately when a report is added, when the list is rebuilt and when the marks are written back. The 250-entry limit is checked in two places, the lookup of a person by row is repeated in three queries, and the month range check appears three times. If one copy changes without the others, the list and the saved marks can disagree. Please state each of these rules once, with no change in results for callers.

The list in doc.lateReports and the CountedInMonth marks in the records are two forms of the same information, so the functions that convert between them have to agree on a few small rules. At present each function carries its own copy of those rules. The copies do agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses another.

The most sensitive rule is the value that stands for the report month. addLateReport builds it inline as doc.calendar.reportMonth + 1, rebuildLateReports keeps it in a local countedIn, and setLateReportMarks computes its own countedIn from cal.reportMonth. Only addLateReport explains why 1 is added, namely that 0 has to stay free for an unmarked month. I want one function, countedInValue, to hold both the arithmetic and that explanation.

The comparison of a mark with that value also occurs twice, once negated in rebuildLateReports and once in the clearing loop of setLateReportMarks. A small predicate, isCountedNow, covers both. With it, neither function needs a local countedIn any more, and the load and the save use the same test by construction. If they ever differed, a save could leave behind marks that the next rebuild would pick up as entries.

The second rule is the limit. Both addLateReport and rebuildLateReports compare the list's size with CZelvoDoc::kMaxLateReports and then push an entry with the same two casts. I put the check and the push together in appendEntry, which returns false when the list is full. addLateReport can ignore that result, because a new report that finds the list full is simply not counted. rebuildLateReports needs the result, because it has to stop for all remaining rows and months.

The order inside addLateReport deserves care. Today the limit is checked only when no earlier entry of that person and month exists; an existing entry is erased and pushed again without a check. In the new form the erase comes first and appendEntry always checks. With 250 entries, re-entering a known person and month erases one, leaves 249, and the append succeeds. A new person and month finds 250 and is refused. Both outcomes match the present ones.

That equivalence rests on the list never being longer than the limit. Both functions that push entries here stop at the limit, so they cannot produce a longer list. If some other code put 252 entries into the public vector, the present code would still move an existing entry, while the new code would erase it and then refuse to append it. I accept that, because such a list already breaks the documented capacity.

The third rule is how a query finds its person. isLateReport, lateReportCount and lateReportHasData each call doc.rowOf, test the optional and index doc.publishers with a cast. personAt does this once and returns a pointer to the record, or nullptr when there is none. I prefer the record to just the id, because lateReportHasData goes on to read the month words from it. There I bind a reference p to the result, so the reading loop keeps its form.

addLateReport should not use personAt, although that looks tempting. It accepts plain row numbers only: it rejects anything at or above doc.recordCount(), whereas rowOf also resolves encoded list positions. Switching it would make an encoded position add an entry where it is ignored today. That would be a visible change in behaviour, so its own row check stays as it is, and only its month check moves to the shared form.

The month range is the last repeated rule. addLateReport tests month < 0 || month > 11, while the other two functions test only e.month > 11, since the entry's month is an unsigned byte. One isMonthIndex with both bounds serves all three, because the lower bound is always true for a byte. The loop over twelve months in the clearing step is an iteration rather than a check, so I leave it alone.

Take report month index 4. Adding a report for month 3 stores {id, 3, 5} under the present lines, and it stores the same under the new ones, since countedInValue gives 5. The save then clears every mark equal to 5 and sets 5 again for the entry. With report month index 11 the value is 12 in both versions, so December needs no special case. I keep the function's result an int and cast only when the entry is stored, so the comparison with the mark byte stays the int comparison it is now.

All the helpers belong in the anonymous namespace. Nothing outside needs them, the declared functions keep their signatures, and the header does not have to change. I considered making them members of CZelvoDoc, but that would widen a class that is already large for rules that matter only to this list. The calls from the load, the save and the change of report month therefore compile and behave as before.

The tests should pin the points where the shared code could go wrong. At the limit, a new person and month must be refused, while an existing one must move to the end with the list still at 250. A rebuild from more than 250 matching marks must stop at exactly 250 entries. A save followed by a rebuild should give back the entries of publishers for the eleven earlier months, and marks naming another month must survive the save. An unknown row must still give false or 0 from the three queries.

@@ -18,12 +18,43 @@
     return e.publisherId == id && e.month == month;
 }
 
+// Month indexes run from 0 (January) to 11.
+bool isMonthIndex(int month) {
+    return month >= 0 && month <= 11;
+}
+
+// What an entry and a CountedInMonth mark store for the report month: reportMonth + 1, so 0 stays
+// free for an unmarked month. Report month index 4 gives 5.
+int countedInValue(const CalendarState& cal) {
+    return cal.reportMonth + 1;
+}
+
+// Whether the mark of month `m` in slot `s` names the report month.
+bool isCountedNow(const PublisherRecord& r, const CalendarState& cal, int m, int s) {
+    return r.monthByte(MonthByte::CountedInMonth, m, s) == countedInValue(cal);
+}
+
+// The record behind a row number or an encoded list position; nullptr when there is none.
+const PublisherRecord* personAt(const CZelvoDoc& doc, int rowOrPosition) {
+    const auto r = doc.rowOf(rowOrPosition);
+    return r ? &doc.publishers[static_cast<std::size_t>(*r)] : nullptr;
+}
+
+// Puts a report counted in the report month at the end of the list. False, with nothing added,
+// when the list is at its limit.
+bool appendEntry(CZelvoDoc& doc, std::uint16_t id, int month) {
+    if (doc.lateReports.size() >= CZelvoDoc::kMaxLateReports) return false;
+    doc.lateReports.push_back({id, static_cast<std::uint8_t>(month),
+                               static_cast<std::uint8_t>(countedInValue(doc.calendar))});
+    return true;
+}
+
 }  // namespace
 
 void addLateReport(CZelvoDoc& doc, int row, int month) {
     // Row 0 is never a person, as the loops below also show; a month outside the indexes 0-11 is
     // ignored.
-    if (row <= 0 || row >= doc.recordCount() || month < 0 || month > 11) return;
+    if (row <= 0 || row >= doc.recordCount() || !isMonthIndex(month)) return;
     const std::uint16_t id = doc.publishers[static_cast<std::size_t>(row)].id();
     auto& list = doc.lateReports;
     // Searching from the back finds the entry for this person and month; std::next(last).base() is
@@ -34,38 +65,34 @@
     });
     if (last != list.rend())
         list.erase(std::next(last).base());
-    else if (list.size() >= CZelvoDoc::kMaxLateReports)
-        return;  // full: the report stays in its month but is not counted
-    // countedIn stores reportMonth + 1, so 0 stays free for an unmarked month: report month index
-    // 4 stores 5.
-    list.push_back({id, static_cast<std::uint8_t>(month),
-                    static_cast<std::uint8_t>(doc.calendar.reportMonth + 1)});
+    // An erased entry has just freed its place, so only a new one can find the list full: that
+    // report stays in its month but is not counted.
+    appendEntry(doc, id, month);
 }
 
 bool isLateReport(const CZelvoDoc& doc, int row, int month) {
-    const auto r = doc.rowOf(row);
-    if (!r) return false;
-    const std::uint16_t id = doc.publishers[static_cast<std::size_t>(*r)].id();
-    return std::any_of(doc.lateReports.begin(), doc.lateReports.end(),
-                       [&](const LateReportEntry& e) { return sameEntry(e, id, month); });
+    const PublisherRecord* person = personAt(doc, row);
+    if (!person) return false;
+    return std::any_of(
+        doc.lateReports.begin(), doc.lateReports.end(),
+        [&](const LateReportEntry& e) { return sameEntry(e, person->id(), month); });
 }
 
 int lateReportCount(const CZelvoDoc& doc, int row) {
-    const auto r = doc.rowOf(row);
-    if (!r) return 0;
-    const std::uint16_t id = doc.publishers[static_cast<std::size_t>(*r)].id();
+    const PublisherRecord* person = personAt(doc, row);
+    if (!person) return 0;
     return static_cast<int>(
         std::count_if(doc.lateReports.begin(), doc.lateReports.end(),
-                      [&](const LateReportEntry& e) { return e.publisherId == id; }));
+                      [&](const LateReportEntry& e) { return e.publisherId == person->id(); }));
 }
 
 int lateReportHasData(const CZelvoDoc& doc, int entryIndex, int row) {
     if (entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= doc.lateReports.size()) return 0;
-    const auto r = doc.rowOf(row);
-    if (!r) return 0;
+    const PublisherRecord* person = personAt(doc, row);
+    if (!person) return 0;
     const LateReportEntry& e = doc.lateReports[static_cast<std::size_t>(entryIndex)];
-    const PublisherRecord& p = doc.publishers[static_cast<std::size_t>(*r)];
-    if (e.publisherId != p.id() || e.month > 11) return 0;
+    const PublisherRecord& p = *person;
+    if (e.publisherId != p.id() || !isMonthIndex(e.month)) return 0;
     const int month = e.month;
     const int slot = doc.calendar.slotOfMonth(month);
     // Any nonzero word counts, and StudiesAndFlags also holds the quarter units. The result is
@@ -78,7 +105,6 @@
 
 void rebuildLateReports(CZelvoDoc& doc) {
     doc.lateReports.clear();
-    const int countedIn = doc.calendar.reportMonth + 1;
     MonthWalk walk = doc.calendar.walkFromReportMonth();
     // The eleven months the report form accepts late reports for, and as many entries as the
     // list holds in memory, so a restart counts what was counted before it.
@@ -89,30 +115,25 @@
         const auto [m, s] = walk.current();
         for (std::size_t row = 1; row < doc.publishers.size(); ++row) {
             const PublisherRecord& r = doc.publishers[row];
-            if (r.kind() != kPublisher || r.monthByte(MonthByte::CountedInMonth, m, s) != countedIn)
-                continue;
+            if (r.kind() != kPublisher || !isCountedNow(r, doc.calendar, m, s)) continue;
             // At the list's limit the rebuild stops for all remaining rows and months.
-            if (doc.lateReports.size() >= CZelvoDoc::kMaxLateReports) return;
-            doc.lateReports.push_back(
-                {r.id(), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(countedIn)});
+            if (!appendEntry(doc, r.id(), m)) return;
         }
     }
 }
 
 void setLateReportMarks(CZelvoDoc& doc) {
     const CalendarState& cal = doc.calendar;
-    const int countedIn = cal.reportMonth + 1;
     // Every mark naming the report month is cleared first, in all twelve months and three slots,
     // so a mark whose entry left the list does not survive; marks naming other months stay.
     for (PublisherRecord& r : doc.publishers)
         for (int m = 0; m < 12; ++m)
             for (int s = 0; s < 3; ++s)
-                if (r.monthByte(MonthByte::CountedInMonth, m, s) == countedIn)
-                    r.setMonthByte(MonthByte::CountedInMonth, m, s, 0);
+                if (isCountedNow(r, cal, m, s)) r.setMonthByte(MonthByte::CountedInMonth, m, s, 0);
     for (const LateReportEntry& e : doc.lateReports) {
         // An entry whose id has no row any more, or whose month is beyond 11, sets nothing.
         const auto row = doc.findById(e.publisherId);
-        if (!row || e.month > 11) continue;
+        if (!row || !isMonthIndex(e.month)) continue;
         doc.publishers[static_cast<std::size_t>(*row)].setMonthByte(
             MonthByte::CountedInMonth, e.month, cal.slotOfMonth(e.month), e.countedIn);
     }
